The stream table that PrintSummary writes loses its alignment in two cases. A stream whose name has accented or other non-ASCII UTF-8 letters is padded too little, so the rest of its row sits left of the headings. A count with more digits than its column allows, which long runs can reach, pushes the rest of its row to the right.

Headings and rows should line up in both cases, because operators compare streams by reading down a column. A table of ASCII text whose values already fit must come out exactly as it does today.

The table in PrintSummary is laid out in two different ways. The stream, codec and size columns get a width computed from their entries, while every other column has a width fixed in the format string, such as %7llu for pushed and %9llu for delivered. Each way fails on its own kind of input, and in both cases the result is a row that no longer stands under its headings.

The computed widths are wrong for text outside ASCII. nameWidth is the maximum of r.name.size(), which is a byte count, and %-*s also pads by bytes. The present comment says as much. The two agree with each other, but a terminal shows characters, and a UTF-8 letter such as é takes two bytes and one position. The padding therefore comes out one space short for each such letter.

Take two streams named cam1 and Entrée. The second name has 6 characters and 7 bytes, so nameWidth becomes 7. The heading and cam1 are padded to 7 positions, but Entrée already has 7 bytes and gets no padding, so it occupies 6. From the codec column on, its row is one position to the left of everything else. When the width is counted in characters it is 6 for this column, the heading stream fills it exactly, cam1 gets two spaces, and Entrée gets none.

The fixed widths fail on large counts. A printf width is a minimum, so nothing is cut off, but a longer number takes the room it needs and moves the rest of the row. With 12345678 units pushed, %7llu prints 8 digits, and delivered and all later columns of that row move one position to the right. At 25 units per second a stream passes seven digits after about four and a half days, which is plausible for a player fed by live cameras. The refusal columns are only 6 wide, so a stream refused at that rate reaches seven digits in about eleven hours.

Both faults have the same cause: the width that is used is not the largest width that is shown. So I want one rule for every column. A column is as wide as its longest heading or cell, measured in characters, and never narrower than it is today. In the example above the pushed column becomes 8 wide, the heading gets two spaces in front, and a smaller count in another row is padded to the same 8.

Keeping today's widths as minimums matters. Someone may compare the summary of a short run with a saved one, and a table that shrank to its contents would differ everywhere. With the minimums 3, 6, 5, 5, 7 and 9 for the first six columns, 6 for each refusal code, and 8, 7, 7, 5, 7, 8, 8 and 7 for the rest, an ASCII table that fits today produces the same bytes. The separators are single spaces in the present format strings, so joining the padded cells with one space reproduces them.

A smaller repair would be to keep the format strings and correct the name width by the number of continuation bytes in each name. That handles the first fault, but it needs a separate padding value per row, and the same again for codec and size. The second fault would then need a computed width for every numeric column as well, eleven of them plus one per refusal code, each passed twice through a star argument. The present comment already warns that the widths of headings and rows must change together, and that approach would make the warning more pressing.

Simply raising the fixed widths is the other obvious choice. It widens the table for everyone, changes the output of ordinary runs, and still leaves a limit that a longer run can pass. Measuring the cells has no such limit.

Measuring requires the text of a cell before anything is printed, so each row is turned into a vector of strings first. TableColumns gives the headings with their minimum widths and alignment, and TableCells gives one row's text in the same order. Widen raises the widths, and TableLine pads and joins. The heading line goes through the same TableLine as the rows, so the two can no longer use different widths. What remains to be kept in step is the order of the columns in TableColumns and TableCells, which is why the two functions sit next to each other.

For the character count it is enough to count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. ASCII text gives the same number as size(). It is not a full display width: a combining accent counts as one position although it takes none, and an East Asian wide character counts as one although terminals usually give it two. Handling those needs a width table or the locale-dependent wcwidth, which is not standard C++, and I do not think a summary table justifies either.

Text that is not valid UTF-8 must at least be harmless. TableLine subtracts the character count of a cell from the column width, and both are unsigned, so the width must never be the smaller one. It cannot be, because Widen runs over the headings and over every row with the same Characters function before the first line is printed. A stray byte can still shift its own row, but it cannot cause a huge padding.

The meaning of the cells stays as it is. A refusal code that a stream never met still prints 0, latency still needs one delivered unit and jitter two, and a dash stands for a figure with nothing behind it. The UNACCOUNTED mark stays outside the columns. If it were part of the last cell it would widen jit ms for every row, so it is appended after the line, with the same two spaces in front as now.

Each row's cells are built twice, once for measuring and once for printing. The present code already does this with Size, and there is one row per stream, so storing the strings in between would only add state. No caller has to change: LivePlayer passes stdout or stderr and the report, and the signature remains the same. A script that splits a row on whitespace gets the same fields, while one that cuts at fixed offsets sees a difference only in tables that are misaligned today or hold non-ASCII text.

A test should first pin an ASCII report with small counts to its exact present text, with one refused code and one unaccounted stream. A second case should use the names cam1 and Entrée and check that the codec begins after the same number of characters in both rows and in the heading. A third should give one stream 12345678 pushed units and another 5, and check that the delivered column ends at the same position in each line. A refusal count of 1000000 is worth adding, since those columns exist only when a code was seen.

@@ -4,12 +4,16 @@
  * the report has something to say. SummaryJson puts the run into one object, which
  * WriteSummaryJson sends to a file or standard output. Both forms take their verdict from
  * AllAccounted, and both show a latency or jitter with nothing to measure it on as missing, a dash
- * or null, not as 0.
+ * or null, not as 0. The columns of the table are measured in characters over the headings and
+ * all rows before the first line is printed, so long counts and UTF-8 names keep them aligned.
  */
 #include "hosts/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +91,40 @@
   }
 }
 
+// One column of the stream table. `width` starts as the least width and grows with the cells.
+struct Column {
+  std::string heading;
+  size_t width;  // in characters
+  bool left;     // text stands at the left of its column, numbers at the right
+};
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character (binary
+// 10xxxxxx). ASCII text has as many characters as bytes.
+size_t Characters(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Makes each column wide enough for its cell of one line.
+void Widen(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    columns[i].width = std::max(columns[i].width, Characters(cells[i]));
+}
+
+// One line of the table, without its line break. The columns must have been widened for these
+// cells before, or the padding below would be negative. printf's field widths count bytes, so the
+// padding is made here.
+std::string TableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string padding(columns[i].width - Characters(cells[i]), ' ');
+    if (i > 0) line += " ";
+    line += columns[i].left ? cells[i] + padding : padding + cells[i];
+  }
+  return line;
+}
+
 // Text of the size column: an audio row shows the word audio, and another row with no recorded
 // size falls back on the one its source announced. Several sizes are joined in the container's
 // order, as in 1280x720>640x360.
@@ -110,6 +148,46 @@
   // overrunning it.
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The columns of the stream table with their least widths, which leave room for usual counts and
+// for the word audio. TableCells fills them in the same order.
+std::vector<Column> TableColumns(const std::set<int>& codes) {
+  std::vector<Column> columns = {{"#", 3, false},     {"stream", 6, true},
+                                 {"codec", 5, true},  {"size", 5, true},
+                                 {"pushed", 7, false}, {"delivered", 9, false}};
+  // The heading is r and the code, so code 12 gives r12.
+  for (int c : codes) columns.push_back({"r" + std::to_string(c), 6, false});
+  const std::vector<Column> rest = {{"decfail", 8, false}, {"reorder", 7, false},
+                                    {"flushed", 7, false}, {"unsub", 5, false},
+                                    {"atstop", 7, false},  {"p50 ms", 8, false},
+                                    {"p99 ms", 8, false},  {"jit ms", 7, false}};
+  columns.insert(columns.end(), rest.begin(), rest.end());
+  return columns;
+}
+
+// One stream's row of the table as text, a cell for each of TableColumns.
+std::vector<std::string> TableCells(const RunReport::Row& row, const std::set<int>& codes) {
+  const StreamSummary& s = row.summary;
+  std::vector<std::string> cells = {std::to_string(row.number), row.name,
+                                    row.codec,                  Size(row),
+                                    std::to_string(s.pushed),   std::to_string(s.delivered)};
+  // A code this stream never met gives 0, which keeps the later columns in place.
+  for (int c : codes) {
+    auto it = s.refused.find(c);
+    cells.push_back(std::to_string(it == s.refused.end() ? uint64_t(0) : it->second));
+  }
+  cells.push_back(std::to_string(s.decodeFailed));
+  cells.push_back(std::to_string(s.reorderHeld));
+  cells.push_back(std::to_string(s.flushed));
+  cells.push_back(std::to_string(s.unsubscribed));
+  cells.push_back(std::to_string(s.leftAtStop));
+  // Latency needs one delivered unit and jitter two: after a single delivery the row shows p50
+  // and p99 but a dash for jitter.
+  cells.push_back(Figure(s.latencyP50Ms, s.delivered > 0));
+  cells.push_back(Figure(s.latencyP99Ms, s.delivered > 0));
+  cells.push_back(Figure(s.jitterMs, s.delivered > 1));
+  return cells;
 }
 
 }  // namespace
@@ -143,46 +221,20 @@
                !report.cameras.empty() ? "as it arrived"
                : report.liveTiming     ? "live timing"
                                        : "as fast as possible");
-  // Columns as wide as their longest entry.
-  int nameWidth = 6, codecWidth = 5, sizeWidth = 5;
-  // The starting widths leave room for the headings and for the word audio. Lengths count bytes,
-  // as printf's field widths do.
-  for (const auto& r : report.rows) {
-    nameWidth = std::max(nameWidth, int(r.name.size()));
-    codecWidth = std::max(codecWidth, int(r.codec.size()));
-    sizeWidth = std::max(sizeWidth, int(Size(r).size()));
-  }
-  std::fprintf(out, "%3s %-*s %-*s %-*s %7s %9s", "#", nameWidth, "stream", codecWidth, "codec",
-               sizeWidth, "size", "pushed", "delivered");
-  // The heading is r and the code, so code 12 gives r12. Widths here and in the rows below must
-  // change together, or the columns drift apart.
-  for (int c : codes) std::fprintf(out, " %6s", ("r" + std::to_string(c)).c_str());
-  std::fprintf(out, " %8s %7s %7s %5s %7s %8s %8s %7s\n", "decfail", "reorder", "flushed", "unsub",
-               "atstop", "p50 ms", "p99 ms", "jit ms");
+  // Columns as wide as their longest entry, heading included. All rows are measured before the
+  // first line is printed.
+  std::vector<Column> columns = TableColumns(codes);
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  Widen(columns, headings);
+  for (const auto& r : report.rows) Widen(columns, TableCells(r, codes));
+  std::fprintf(out, "%s\n", TableLine(columns, headings).c_str());
   for (const auto& r : report.rows) {
     const StreamSummary& s = r.summary;
-    std::fprintf(out, "%3d %-*s %-*s %-*s %7llu %9llu", r.number, nameWidth, r.name.c_str(),
-                 codecWidth, r.codec.c_str(), sizeWidth, Size(r).c_str(),
-                 static_cast<unsigned long long>(s.pushed),
-                 static_cast<unsigned long long>(s.delivered));
-    // A code this stream never met prints 0, which keeps the later columns in place.
-    for (int c : codes) {
-      auto it = s.refused.find(c);
-      std::fprintf(out, " %6llu",
-                   static_cast<unsigned long long>(it == s.refused.end() ? 0 : it->second));
-    }
-    // Latency needs one delivered unit and jitter two: after a single delivery the row shows p50
-    // and p99 but a dash for jitter. A stream that does not add up is marked at the end of its
-    // row.
-    std::fprintf(out, " %8llu %7llu %7llu %5llu %7llu %8s %8s %7s%s\n",
-                 static_cast<unsigned long long>(s.decodeFailed),
-                 static_cast<unsigned long long>(s.reorderHeld),
-                 static_cast<unsigned long long>(s.flushed),
-                 static_cast<unsigned long long>(s.unsubscribed),
-                 static_cast<unsigned long long>(s.leftAtStop),
-                 Figure(s.latencyP50Ms, s.delivered > 0).c_str(),
-                 Figure(s.latencyP99Ms, s.delivered > 0).c_str(),
-                 Figure(s.jitterMs, s.delivered > 1).c_str(), s.Accounted() ? "" : "  UNACCOUNTED");
+    // A stream that does not add up is marked at the end of its row, behind the last column, so
+    // the mark widens none.
+    std::fprintf(out, "%s%s\n", TableLine(columns, TableCells(r, codes)).c_str(),
+                 s.Accounted() ? "" : "  UNACCOUNTED");
     if (s.missing != 0 || s.unmatched != 0)
       std::fprintf(out, "    %llu accepted units never came back, %llu deliveries matched none\n",
                    static_cast<unsigned long long>(s.missing),
